When a step of the two-device journey fails, the run says which order failed, but leaves no record of what the phone and the desktop showed at that moment. The steps build on one another, yet the later ones still run against devices in the wrong state and bury the first failure under their own. After a failed step, we want the window picture, the current route and the toasts of both devices kept in a folder apart from the journey's pictures. The remaining steps should be reported as skipped, naming the step that failed. A passing run must behave as before.

The journey is one long story told in several test functions. The header comment says so: the phone creates the account, the desktop becomes its sub device, both connect, one is renamed and each logs out. The members show the same dependency, because deviceKey is carried from the desktop to the phone and signKey is carried back. If the step that fills one of them fails, the step that needs it has nothing valid to work with.

Today QtTest knows nothing of that dependency. The DO macro expands to QVERIFY2, which ends the current test function with last->error() as its message, and QtTest then goes on to the next function. The class has initTestCase and cleanupTestCase, but no slot that runs around each single step. So after one real failure the later steps run anyway, probably spend their timeouts waiting for pages that cannot appear, and add failures that say nothing new.

The second gap is evidence. The message names the order that failed on one device, but not what the window looked like at that time. The pictures folder holds what the steps photographed on their way, so the last picture there usually shows a state before the trouble. The other device matters too, since a phone that waits for the desktop may be failing because of something the desktop shows.

QtTest already has the hooks for both gaps. A private slot called init runs before each test function, and one called cleanup runs after it, where QTest::currentTestFailed() tells whether that function failed. Putting the logic there covers every step without touching any step body. The alternative is to extend DO so that it collects evidence before it returns, but that would miss a plain QVERIFY or QCOMPARE inside a step, and it would put a good deal of work into a macro.

In cleanup I return at once unless the step failed. Otherwise I store QTest::currentTestFunction() in failedStep and call keepEvidence for the phone and then for the desktop. Both pointers are set by then, because initTestCase creates both devices and QtTest runs no step when initTestCase fails. In init I call QSKIP when failedStep is not empty, with the name of the failed step in the message. A skipped step is not a failed one, so failedStep keeps the name of the first failure, and the run as a whole still counts as failed.

Take a step named phoneConnects that fails because its connected state never arrives. With the present lines the output holds that one error message, and the next step starts immediately. With the new lines the failures folder receives phoneConnects_phone.json, phoneConnects_phone.png, phoneConnects_desktop.json and phoneConnects_desktop.png, provided both devices answer. Each later step is then reported as skipped with the text "phoneConnects failed, and the later steps build on it".

For a run in which nothing fails, failedStep stays empty. init does not skip, cleanup returns at its first condition, and cleanupTestCase prints nothing and resets the two devices as it does now. The only visible difference is an empty failures folder beside the pictures. I keep that folder separate, because the journey's pictures are numbered in order, and a failure picture should neither use up a number nor be mistaken for a regular stage.

The driver protocol already offers what I need: it answers a route order and a toasts order, and DeviceProcess::shot writes the window as a PNG. I put the two values into a QJsonObject and write it as indented JSON. That way I need not assume whether the toasts arrive as an array or as a single string. I leave out the clipboard although it can be read as well, because in this journey it carries key texts and would rarely explain a failure.

Collecting evidence must not create failures of its own, so keepEvidence uses qWarning where the steps use QVERIFY2. An extra failure from cleanup would distract from the real one. The warnings still matter: a missing picture or an unwritable file should be explained in the output. After the route has been answered, the toasts, the file and the picture are handled independently, so a picture that fails does not cost us the JSON file.

A device that has crashed or hangs needs some care. DeviceProcess::order returns quickly when the process has exited, but with a process that is alive and silent it waits for its whole timeout, which is 35 seconds by default. That is why I ask for the route first and give up on that device if the route fails, so a hung device costs one such wait and not three. One limit remains: if the step itself failed because an answer was late, that answer may be taken for the reply to the route order, so the JSON deserves some caution after a "no answer" message.

Skipping the later steps gives up some information, because a step that happens to be independent no longer runs after a failure. I accept this, since the story is sequential and a green result on top of a broken state proves little. The same applies when only a picture could not be saved: that is a failed check as well, so the journey stops there. Since the skip messages come after the failure in the output, cleanupTestCase repeats the name of the failed step and the path of the failures folder just before the devices are reset.

No new check of the product is needed, and each existing check stays as it is. To confirm the behaviour I would temporarily break an expected value in a middle step. I would then look for one failure, skips for everything after it, two files per device in the failures folder and the closing line with the right path. I would repeat this with one device process killed during the step, expecting a warning for that device and both files for the other. An ordinary run should show no skips and leave the failures folder empty.

@@ -3,7 +3,9 @@
 // both connect, see both devices, one is renamed, and each logs out. Both devices are the real
 // application in processes of their own, against the local network of stand-ins run by this test,
 // driven with mouse and key events in their own windows under one X server; every step leaves a
-// picture of the window in the pictures folder.
+// picture of the window in the pictures folder. The steps build on one another: when one fails, the
+// failures folder keeps what both devices showed then (picture, route and toasts), and the steps
+// after it are skipped.
 #include "device_driver.h"
 #include "device_process.h"
 
@@ -24,11 +26,13 @@
     LocalnetFixture net;
     QString dir;
     QString shots;
+    QString failures; // the folder of what the devices showed after a failed step
     int step = 0;
     std::unique_ptr<DeviceProcess> phone;
     std::unique_ptr<DeviceProcess> desktop;
     QString deviceKey; // the desktop's device key text, carried to the phone
     QString signKey;   // the phone's signing key text, carried back
+    QString failedStep; // the step that failed; empty while the journey is good
 
     // A picture of `device`'s window, numbered in the order of the journey.
     void shot(DeviceProcess& device, const QString& what) {
@@ -54,6 +58,33 @@
         return device.waitRoute(route, 2000);
     }
 
+    // Keeps what `device` shows after the failed step: its route and the toasts shown so far as JSON,
+    // and a picture of its window. What cannot be had is a warning, so that the step's own failure
+    // stays the only one. The route is asked first: a device that does not answer it is asked for
+    // nothing more, since a hung one would use up the whole timeout of every order.
+    void keepEvidence(DeviceProcess& device) {
+        const QString base = QStringLiteral("%1/%2_%3").arg(failures, failedStep, device.name());
+        QJsonObject state;
+        QJsonValue value;
+        if (!device.order({{"op", "route"}}, &value)) {
+            qWarning("No evidence: %s", qPrintable(device.error()));
+            return;
+        }
+        state.insert(QStringLiteral("route"), value);
+        if (device.order({{"op", "toasts"}}, &value))
+            state.insert(QStringLiteral("toasts"), value);
+        else
+            qWarning("No toasts: %s", qPrintable(device.error()));
+
+        QFile file(base + QStringLiteral(".json"));
+        const QByteArray json = QJsonDocument(state).toJson();
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+
+        if (!device.shot(base + QStringLiteral(".png")))
+            qWarning("No picture: %s", qPrintable(device.error()));
+    }
+
 #define DO(call) QVERIFY2((call), qPrintable(last->error()))
 
 private slots:
@@ -62,6 +93,8 @@
         QDir(dir).removeRecursively();
         shots = dir + QStringLiteral("/pictures");
         QVERIFY(QDir().mkpath(shots));
+        failures = dir + QStringLiteral("/failures");
+        QVERIFY(QDir().mkpath(failures));
         QString error;
         QVERIFY2(net.start(dir + QStringLiteral("/localnet"), &error), qPrintable(error));
         const QString ini = dir + QStringLiteral("/localnet/client.ini");
@@ -72,7 +105,28 @@
         QVERIFY2(desktop->start(ini, dir + QStringLiteral("/desktop.log")), qPrintable(desktop->error()));
     }
 
+    // Before each step: after a failed one the devices are not in the state the next step starts
+    // from, so the rest of the journey is skipped.
+    void init() {
+        if (!failedStep.isEmpty())
+            QSKIP(qPrintable(
+                QStringLiteral("%1 failed, and the later steps build on it").arg(failedStep)));
+    }
+
+    // After each step: a failed one is remembered, and both devices' state is kept, since the cause
+    // may show on the device that was not being driven.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        failedStep = QString::fromLatin1(QTest::currentTestFunction());
+        for (DeviceProcess* device : {phone.get(), desktop.get()})
+            keepEvidence(*device);
+    }
+
     void cleanupTestCase() {
+        // Said again at the end, where the skipped steps would otherwise hide it.
+        if (!failedStep.isEmpty())
+            qWarning("The journey stopped at %s; see %s", qPrintable(failedStep), qPrintable(failures));
         phone.reset();
         desktop.reset();
     }
